The device list tests only run rings of three, four and five devices, so a ring of one or two devices goes untested, although those sizes are stored differently. The long mixed sequence also accepts links that have split into separate closed loops, and no test looks at `last`. Please cover one and two devices with fixed times, and run the long sequence with one, two and five devices. After each step it should confirm that the links form a single ring through every device and that `last` is the busy device that ends latest. The existing checks must all remain.

The long test drives a list of five devices through 200 steps. After each step it checks that the busy devices are sorted by end time and that `list.Prev(list.Next(d))` is `d` for each device. It is the broadest check of the links, but it has two weaknesses: it runs for one size only, and its condition on the links is weaker than the word ring in the test name suggests.

The size matters because of how the list stores its devices. `CDeviceList` keeps one or two devices in an array inside the object and moves to a vector for more, so `Init(5)` never reaches the in-object array. One and two devices are also the sizes where the neighbours coincide. With one device, `Next(0)` and `Prev(0)` must both be 0, and with two devices the next and the previous device are the same one. Relinking code that reads a neighbour after overwriting it would probably go wrong there first.

The weakness in the link check shows best with an example. Suppose that the five devices are linked 0 to 1 and back to 0, and separately 2 to 3 to 4 and back to 2, with matching `Prev` values. Then `list.Prev(list.Next(d))` is `d` for all five devices, and the present loop passes. Yet a walk from device 0 never reaches device 2. The condition only proves that the two directions agree, not that there is a single ring.

A walk settles that question. I count the steps along `Next` from device 0 until it comes back to device 0, and compare the count with the number of devices. For the split links above the count is 2, so the comparison with 5 fails. For an intact ring of five it is 5, and for a single device linked to itself it is 1. The walk needs a limit, because broken links could lead from 0 to 1 and then stay at 1 for good. It therefore stops once the count passes `list.size`, which gives 6 for five devices, and the test fails instead of hanging.

I start the walk at device 0 rather than at `first`. Device 0 exists in any ring with at least one device, whereas the meaning of `first` while nothing is busy is something that this check need not depend on. The existing `Prev` and `Next` comparison stays beside the walk. The walk follows only `Next`, so it would not notice a wrong `Prev`.

The other unchecked member is `last`. The list promises that the busy devices run from `first` to `last` in order of their end times, so after each step the final entry of `Busy(list)` must name the same device as `last`. That only makes sense while something is busy, so the comparison is skipped when the vector is empty. Two fixed checks make the expectation easy to read. After the service with the equal end time 5 is placed on device 2, `last` is 2. In the test of equal ends in the middle, once two services have ended, `last` is still device 1, which ends at 9.

For the sizes, I prefer to move the body of the long test into a helper that takes the size, and to let the test of the same name call it for 1, 2 and 5. Nesting the whole body in another loop would also work, but it would indent every line again for no gain. The `ASSERT` macros need a function that returns void, which the helper is. A failed assertion then leaves only the current size, and the remaining sizes still run. A scoped trace names the size in the failure output, because a step number alone would no longer identify the run.

The mixed sequence already copes with small rings, since it starts a service only while `list.busy < list.size` and ends one only while something is busy. With one device, step 0 starts a service, step 1 finds the device taken and ends that service, and step 2 finds nothing to end and does nothing. With two devices, the ring is full after step 1, and step 4 is the first start that turns into an end. The comment about filling five devices by step 10 is then true for just one of the sizes, so it has to say so and mention the step that does nothing.

The long sequence does not check what `StartService` returns, so the small rings also need fixed times. With one device, a service from 0 to 5 returns 0, and after it ends, a service from 6 to 8 must return 5 and leave device 0 busy until 8. With two devices, services ending at 5 and 3 put device 1 in front of device 0. After one end, device 1 is the only free device, so a service from 4 to 9 must return 3 and go behind device 0, which makes `last` equal to 1.

These expectations follow from what the list promises: the device that has been free longest is used next, and its previous end time is returned. In the small cases I avoid, after the first start, any situation where the choice between several free devices would matter. The opening comment of the file also changes, because it describes which checks use fixed times and what the long sequence covers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the ring of devices that serve requests: the busy ones stand from `first` on, sorted by
  * end time, and the free ones follow. StartService takes a free device and returns the end time of
  * that device's previous service, 0 if it had none; EndService frees the busy device that ends
- * first. Fixed times check the order and the ties, then a long mixed sequence checks the links.
+ * first. Fixed times check the order and the ties, also with one and two devices, then a long mixed
+ * sequence checks the links at several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return busy;
 }
 
+// Steps along Next from device 0 back to it: list.size when the links form one ring.
+int RingLength(const CDeviceList& list) {
+    int steps = 1;
+    // Stops one past list.size, so links that never lead back to device 0 end the walk too.
+    for (uint8_t d = list.Next(0); d != 0 && steps <= list.size; d = list.Next(d))
+        ++steps;
+    return steps;
+}
+
 TEST(DeviceListTest, FreeDevicesAreUsedInTurnAndBusyOnesSortedByEnd) {
     CDeviceList list;
     list.Init(3);
@@ -34,6 +44,7 @@
     EXPECT_EQ(Busy(list), (std::vector<std::pair<int, float>>{{1, 2.0f}, {0, 5.0f}}));
     list.StartService(Service(1, 5)); // equal end: after the one that started earlier
     EXPECT_EQ(Busy(list), (std::vector<std::pair<int, float>>{{1, 2.0f}, {0, 5.0f}, {2, 5.0f}}));
+    EXPECT_EQ(list.last, 2);
     list.EndService();
     list.First().endTime = 5.0f;
     list.EndService();
@@ -68,15 +79,41 @@
     EXPECT_EQ(list.First().startTime, 0.0f);
     list.EndService();
     EXPECT_EQ(list.First().startTime, 1.0f);
+    EXPECT_EQ(list.last, 1);
 }
 
-TEST(DeviceListTest, RingStaysConsistentUnderManyServices) {
+TEST(DeviceListTest, OneDeviceServesAgainAfterItsServiceEnds) {
     CDeviceList list;
-    list.Init(5);
+    list.Init(1);
+    EXPECT_EQ(list.StartService(Service(0, 5)), 0.0f);
+    list.EndService();
+    EXPECT_EQ(list.busy, 0);
+    EXPECT_EQ(list.StartService(Service(6, 8)), 5.0f);
+    EXPECT_EQ(Busy(list), (std::vector<std::pair<int, float>>{{0, 8.0f}}));
+}
+
+TEST(DeviceListTest, TwoDevicesChangePlacesByEnd) {
+    CDeviceList list;
+    list.Init(2);
+    list.StartService(Service(0, 5));
+    list.StartService(Service(1, 3));
+    EXPECT_EQ(Busy(list), (std::vector<std::pair<int, float>>{{1, 3.0f}, {0, 5.0f}}));
+    list.EndService();
+    // Device 1 is the only free one, and its new service ends after the one still on device 0.
+    EXPECT_EQ(list.StartService(Service(4, 9)), 3.0f);
+    EXPECT_EQ(Busy(list), (std::vector<std::pair<int, float>>{{0, 5.0f}, {1, 9.0f}}));
+    EXPECT_EQ(list.last, 1);
+}
+
+// A long mix of starts and ends on a ring of `size` devices, checked after each step.
+void CheckManyServices(uint8_t size) {
+    CDeviceList list;
+    list.Init(size);
     float now = 0.0f;
     for (int step = 0; step < 200; ++step) {
-        // Two starts to one end fill all five devices by step 10; a start that finds none free
-        // becomes an end, first at step 13.
+        // Two starts to one end fill five devices by step 10, fewer devices sooner. A start that
+        // finds none free becomes an end, with five devices first at step 13; an end that finds
+        // none busy does nothing.
         if (list.busy < list.size && step % 3 != 2) {
             list.StartService(Service(now, now + float((step * 7) % 11)));
         } else if (list.busy > 0) {
@@ -89,6 +126,19 @@
             ASSERT_LE(busy[i - 1].second, busy[i].second) << "step " << step;
         for (uint8_t d = 0; d < list.size; ++d)
             ASSERT_EQ(list.Prev(list.Next(d)), d);
+        // The check above also holds for links that fall apart into several closed loops.
+        ASSERT_EQ(RingLength(list), size) << "step " << step;
+        if (!busy.empty()) {
+            ASSERT_EQ(busy.back().first, list.last) << "step " << step;
+        }
+    }
+}
+
+TEST(DeviceListTest, RingStaysConsistentUnderManyServices) {
+    // One and two devices stand in the list object itself, five in its vector.
+    for (const int size : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        CheckManyServices(uint8_t(size));
     }
 }
 
